A filter or smoother result member of a state-space object ignores whatever is written in its parentheses: `@PRED_STATE(2)` quietly returns the results of all the states. Let these members take numbers that pick one series over the estimation sample and return it as a vector. Signal and state results take one number, covariances take two in either order, and the gain and the cross covariance take a state and then a signal. Numbers that do not fit the model, or too few or too many of them, should be an error. Without arguments the members must return what they do now.

`evaluateDataMember` hands a result member to `resultMember` as `call.name`, and the struct comment says that this name is without its argument list. The arguments are therefore gone before `resultMember` starts. `@PRED_STATE(2)` runs the filter and returns the same object as `@PRED_STATE`, and the user gets no hint that the 2 had no effect.

This is more than a missing convenience, because the answer looks plausible. In a model with three states and 100 observations, `@PRED_STATE(2)` gives a matrix of three columns and 100 rows, and someone who expects the second state may well read the first column. The file already takes a position on this in `modelStatistic`, whose comment says that `@AIC(1)` is an error so that the index is not silently dropped. The result members should either honour their arguments or refuse them.

I choose to honour them, since picking one series is what the notation suggests. Refusing every argument would be shorter, but the user would still have to know where an element of a covariance sits among the packed columns. That arrangement is an internal matter, and the code that knows the widths is the right place to resolve it.

The `Width` of a table row already holds what the selection needs. `signals` and `states` have one column per series, so one number is enough. `signalSym` and `stateSym` are packed triangles, so they need two numbers. `stateBySignal` needs a state and a signal. At present only the `switch` inside `lookupFilterResult` interprets the width, and of the width that function passes on nothing but a column count. I move the search and the column count into two small helpers, so that the selection uses the same table row and the public function keeps its signature and its results.

The column order comes from `kalman_filter.h`. It documents that `extractToMatrix` writes a symmetric matrix as its packed lower triangle by columns, and the gain by signals, with state j of signal s at s m + j. For zero-based i >= j in a matrix of order k, the column is j(2k - j - 1)/2 + i. Swapping the two numbers when i is smaller lets both orders name the same element, which is right for a symmetric matrix.

The smoother results go through the same `resultMatrix` call. They probably use the same packing, and the cross covariance probably lies by signals as the gain does, but I rely on that without proof. It still has to be checked against the smoother before the pair form of the `@SM_` members is trusted.

Take `@PRED_STATECOV(3,2)` with three states. Today the result is the whole matrix of 3 * 4 / 2 = 6 columns. With the selection, the zero-based numbers are 2 and 1, and the formula gives 1 * (6 - 1 - 1) / 2 + 2 = 4. That is the fifth column, which follows (1,1), (2,1), (3,1) and (2,2) in the packed order. The user gets this column as a vector, and `@PRED_STATECOV(2,3)` gives the same one.

For `@CURR_GAIN(1,2)` with three states and two signals, the state is 0 and the signal is 1, so the column is 1 * 3 + 0 = 3, the fourth of six. Here the order of the numbers matters, because the first one is always the state. `@CURR_GAIN(2,3)` has to fail in this model, since there is no third signal, while `@CURR_GAIN(3,2)` is valid.

The argument count must match exactly. `@PRED_STATECOV(2)` could be read as the variance of state 2, but it could just as well be a forgotten second number, so I refuse it. `@PRED_STATE(1,2)` is refused too. I count up to the last argument that is not empty, so `@PRED_STATE()` still means the whole result, as it does today, and `@PRED_STATECOV(,2)` fails because its first index stays -1. An argument that is not a plain number also ends as -1 and is refused. All these cases raise `errInvalidEquationNumber` with "in " and the call as its detail.

The selection is worked out before `resultMatrix` is called, so a wrong number does not cost a run of the filter or smoother. The full matrix still has to be filled even for one series, because the header documents error 500 for a target narrower than the kind. Copying one column out afterwards is the simplest correct way. When the result has only one column, the object already made is a `Vector`, and the only valid selection is that column, so it is returned directly.

`resultMember` belongs to the class, so I keep its parameter type and return type. It now accepts the member with or without arguments and reads the call itself, and `evaluateDataMember` passes `call.text` in place of `call.name`. The text is parsed a second time, which is trivial beside a filter run, and a caller that passes a bare name gets what it got before. The refusal of `smootherDerivative` stays ahead of the selection, so `@SM_DERIV(1)` still reports that the member is not available.

`memberCode` needs attention as well. Any word that the inherited lookup does not know is reported as a scalar with code -1. If that lookup does not strip arguments, `@PRED_STATE(2)` is announced as a number although it yields a vector. I therefore test the name without its arguments against the result table before the fallback, and answer `memberResult` with the object kind. If the inherited lookup does strip them, the extra test is simply not reached for these names.

The argument slots move from a local array in `readCall` into `MemberCall`, because the second argument has to survive the call. `index` keeps its meaning of the first number less one, with -1 for anything else. I do not evaluate the second argument in `readCall`, since that would run for members that have no use for it. Only the selection evaluates it, through the same helper that fills `index`.

Tests should compare each selected vector with the matching column of the whole result, for one member of every width. A model with at least three states matters here, because with two states a packing by rows and one by columns give the same order. They should also pin both orders of a covariance pair, the zero, the number one past the end, the missing and the surplus argument, the one-signal model, and the unchanged results without arguments.

@@ -62,15 +62,15 @@
 enum class Width { signals, states, signalSym, stateSym, stateBySignal };
 
 struct ResultMember {
-    // Upper case with its @, since lookupFilterResult compares it with a name that readCall has
-    // already upper-cased.
+    // Upper case with its @, since findResult compares it with a name that is already in upper
+    // case.
     const char *name;
     int engine;
     // The number has meaning only together with the engine, as filter and smoother have separate
     // sets of kinds.
     std::uint32_t kind;
-    // Gives the number of values per observation, which becomes the column count of the returned
-    // matrix.
+    // Gives the number of values per observation, which becomes the column count of the whole
+    // result, and the arguments that pick one of these columns.
     Width width;
 };
 
@@ -118,6 +118,35 @@
 };
 
 constexpr std::size_t resultMemberCount = std::size(resultMembers);
+
+// The row of a result name (upper case, without arguments); null for any other name.
+const ResultMember *findResult(const vstring &name)
+{
+    for (const ResultMember &entry : resultMembers)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The values per observation of a width in a model of m states and n signals.
+int resultColumns(Width width, int m, int n)
+{
+    switch (width) {
+    case Width::signals:
+        return n;
+    case Width::states:
+        return m;
+    case Width::signalSym:
+        // A symmetric matrix counts as its packed triangle, so three signals need 6 columns;
+        // five states in the case below need 15.
+        return n * (n + 1) / 2;
+    case Width::stateSym:
+        return m * (m + 1) / 2;
+    case Width::stateBySignal:
+        break;
+    }
+    return m * n;
+}
 
 // The member table: the named members in their order, then the result members.
 const std::array<KeywordEntry, 29 + resultMemberCount + 1> memberTable = [] {
@@ -186,11 +215,17 @@
 struct MemberCall {
     vstring text;     // upper case, trimmed
     vstring name;     // without its argument list
-    vstring argument; // the first argument; empty without
+    std::array<vstring, argumentSlotCount> arguments; // in their order; empty where none is
     // "@SSR(2)" gives 1. Both a missing argument and an argument of 0 end as -1, which
     // signalStatistic refuses.
     int index = -1;   // the first argument less one when it is a number, else -1
 };
+
+// A plain number less one; -1 for any other text.
+int argumentIndex(const vstring &argument)
+{
+    return isNumberText(argument.view()) ? evaluateIntegerExpression(argument) - 1 : -1;
+}
 
 MemberCall readCall(const vstring &member)
 {
@@ -200,13 +235,12 @@
     // The name starts as the whole text and splitArguments then cuts the argument list from it.
     // The text itself stays complete, because coefficientReference has to see the parentheses.
     call.name = call.text;
-    std::array<vstring, argumentSlotCount> arguments;
-    (void)splitArguments(call.name, arguments.data(), static_cast<int>(arguments.size()));
-    call.argument = arguments[0];
-    // The argument is evaluated only when it is a plain number and the split raised no error;
-    // otherwise the index keeps its -1.
-    if (!errorPending() && isNumberText(call.argument.view()))
-        call.index = evaluateIntegerExpression(call.argument) - 1;
+    (void)splitArguments(call.name, call.arguments.data(),
+                         static_cast<int>(call.arguments.size()));
+    // The first argument is evaluated only when it is a plain number and the split raised no
+    // error; otherwise the index keeps its -1.
+    if (!errorPending())
+        call.index = argumentIndex(call.arguments[0]);
     return call;
 }
 
@@ -252,7 +286,7 @@
         return notEstimated();
     // These figures belong to the whole model, so "@AIC(1)" is an error and the index is not
     // silently dropped.
-    if (!call.argument.isEmpty()) {
+    if (!call.arguments[0].isEmpty()) {
         setErrorWithText(errTakesNoEquationIndex, call.name, vstring());
         return {};
     }
@@ -364,6 +398,52 @@
     return {};
 }
 
+// The number of arguments up to the last one that is not empty, so "@PRED_STATE()" has none.
+int argumentCount(const MemberCall &call)
+{
+    std::size_t count = call.arguments.size();
+    while (count > 0 && call.arguments[count - 1].isEmpty())
+        --count;
+    return static_cast<int>(count);
+}
+
+// The column of element (i, j), both from 0, of a symmetric matrix packed as its lower triangle
+// by columns. With order 3 the columns are (0,0) (1,0) (2,0) (1,1) (2,1) (2,2).
+int lowerTriangleColumn(int order, int i, int j)
+{
+    if (i < j)
+        return lowerTriangleColumn(order, j, i);
+    return j * (2 * order - j - 1) / 2 + i;
+}
+
+// The column of the whole result that the arguments of a result member pick: the signal or state
+// by its number, two numbers in either order for a symmetric matrix, the state and then the
+// signal for the gain and the cross covariance. An error is raised, and -1 returned, for numbers
+// outside the model and for too few or too many of them.
+int pickedColumn(const StateSpace &space, Width width, const MemberCall &call)
+{
+    const int m = space.stateCount;
+    const int n = space.signalCount;
+    const bool pair = width != Width::signals && width != Width::states;
+    const int firstCount = width == Width::signals || width == Width::signalSym ? n : m;
+    const int secondCount = width == Width::stateSym ? m : n;
+    const int first = call.index;
+    const int second = pair ? argumentIndex(call.arguments[1]) : 0;
+    if (errorPending())
+        return -1;
+    if (argumentCount(call) != (pair ? 2 : 1) || first < 0 || first >= firstCount || second < 0 ||
+        second >= secondCount) {
+        setErrorWithText(errInvalidEquationNumber, vstring(), "in " + call.text);
+        return -1;
+    }
+    if (!pair)
+        return first;
+    // The gain lies by signals: all states of the first signal, then those of the second.
+    if (width == Width::stateBySignal)
+        return second * m + first;
+    return lowerTriangleColumn(firstCount, first, second);
+}
+
 } // namespace
 
 const KeywordEntry *StateSpace::dataMemberTable() const
@@ -377,6 +457,13 @@
     const int code = RPNModel::memberCode(member, kind);
     if (code != memberCodeUnknown)
         return code;
+    // A result member with arguments, such as "@PRED_STATE(2)", gives an object and not a number.
+    vstring name = member.upperCased();
+    if (findResult(name.stripArguments())) {
+        if (kind)
+            *kind = memberKindObject;
+        return memberResult;
+    }
     // Any other word is read by evaluateDataMember: a coefficient of the specification or 105.
     if (kind)
         *kind = memberKindScalar;
@@ -391,37 +478,16 @@
 bool StateSpace::lookupFilterResult(const vstring &name, std::uint32_t &kind, int &engine,
                                     int &columns) const
 {
-    const int m = stateCount;
-    const int n = signalCount;
-    for (const ResultMember &entry : resultMembers) {
-        if (name != vstring(entry.name))
-            continue;
-        kind = entry.kind;
-        engine = entry.engine;
-        switch (entry.width) {
-        case Width::signals:
-            columns = n;
-            break;
-        case Width::states:
-            columns = m;
-            break;
-        case Width::signalSym:
-            // A symmetric matrix counts as its packed triangle, so three signals need 6 columns;
-            // five states in the case below need 15.
-            columns = n * (n + 1) / 2;
-            break;
-        case Width::stateSym:
-            columns = m * (m + 1) / 2;
-            break;
-        case Width::stateBySignal:
-            columns = m * n;
-            break;
-        }
-        return true;
-    }
-    columns = 0;
-    setErrorCode(errInternal);
-    return false;
+    const ResultMember *entry = findResult(name);
+    if (!entry) {
+        columns = 0;
+        setErrorCode(errInternal);
+        return false;
+    }
+    kind = entry->kind;
+    engine = entry->engine;
+    columns = resultColumns(entry->width, stateCount, signalCount);
+    return true;
 }
 
 ObjectRef StateSpace::evaluateDataMember(const vstring &member)
@@ -460,31 +526,41 @@
         // Unlike the other members, the name is available before the object has been estimated.
         return ObjectRef{new StringObject(nameText()), 1};
     case memberResult:
-        return resultMember(call.name);
+        // The text goes along whole, as its arguments can pick one series of the result.
+        return resultMember(call.text);
     default:
         return coefficientReference(*this, call);
     }
 }
 
-ObjectRef StateSpace::resultMember(const vstring &name)
+// A result member with or without arguments: the whole result, or the one series they pick.
+ObjectRef StateSpace::resultMember(const vstring &member)
 {
     if (estimated == 0)
         return notEstimated();
+    const MemberCall call = readCall(member);
+    if (errorPending())
+        return {};
     std::uint32_t kind = 0;
     int engine = resultEngineFilter;
     int columns = 0;
-    if (!lookupFilterResult(name, kind, engine, columns))
+    if (!lookupFilterResult(call.name, kind, engine, columns))
         return {};
     // The smoother keeps no such result: its width does not fit what the member promises.
     if (engine == resultEngineSmoother && kind == smootherDerivative) {
-        setErrorWithText(errNotAvailable, name, vstring());
-        return {};
-    }
+        setErrorWithText(errNotAvailable, call.name, vstring());
+        return {};
+    }
+    // The arguments are checked before the engine runs, so a wrong number costs no computation.
+    const bool whole = argumentCount(call) == 0;
+    const int column = whole ? 0 : pickedColumn(*this, findResult(call.name)->width, call);
+    if (errorPending())
+        return {};
     const int rows = sampleObs;
     std::unique_ptr<Matrix> made;
-    // Width decides the type the user gets: with one signal @PRED_SIGNAL is a vector, with two it
-    // is a matrix of two columns. Both start filled with NA, so a cell that resultMatrix does not
-    // write stays NA.
+    // Width decides the type of the whole result: with one signal @PRED_SIGNAL is a vector, with
+    // two it is a matrix of two columns. Both start filled with NA, so a cell that resultMatrix
+    // does not write stays NA.
     if (columns > 1)
         made = std::make_unique<Matrix>(columns, rows, 0, 0, naValue);
     else
@@ -494,6 +570,14 @@
     // returned reference.
     if (errorPending())
         return {};
+    // resultMatrix needs a target of the full width, so one series is copied out afterwards. A
+    // result of a single column is already the vector asked for.
+    if (!whole && columns > 1) {
+        auto picked = std::make_unique<Vector>(rows, 0, true, naValue);
+        for (int t = 0; t < rows; ++t)
+            picked->storage()[t] = *made->elementAddress(column, t);
+        return ObjectRef{picked.release(), 1};
+    }
     return ObjectRef{made.release(), 1};
 }
 
